The moodycamel benchmark peer ignores a failed eventfd write or read. A failed wake-up leaves the consumer asleep, and a failed wait goes unnoticed, so the row can hang or measure the wrong thing. Both failures should end the run at once with the system's reason, while an interrupting signal stays harmless.

Both eventfd calls store their result in a `[[maybe_unused]]` variable that nothing checks. In `Post` this is serious, because `_sleeping.exchange(false)` has already cleared the flag when `write` runs. If `write` fails, a consumer blocked in `read` gets no count, and later posts find `_sleeping` false and skip the write. The harness has a watchdog, but it only reports that the case did not complete in time, 300 seconds later by default. In `Run`, a failed `read` simply reaches `continue`, so the consumer probably turns into a busy poll that still delivers messages. That is worse for a benchmark, since the row would look healthy without ever sleeping.

I treat both failures as fatal, with `std::perror` and `std::_Exit(4)`. There is no sensible recovery: setting `_sleeping` again after a failed write would only make the next post retry on the same broken descriptor, and the last message of a round has no next post. `std::perror` adds the reason from `errno`, and `std::_Exit` can be called from a producer thread without running destructors under the other threads.

EINTR needs separate care on each side. An interrupted `write` has to be repeated, because the flag is already cleared and the wake-up is still owed. An interrupted `read` can keep going to `continue`, since looking at the queue again is harmless. The `errno` tests need `<cerrno>`.

Take a `write` that returns -1 with EBADF. Today `n` is -1, `Post` returns normally and the consumer sleeps on; with the checks, the process prints "qel_bench: eventfd write failed: " followed by the system's text, and exits with status 4. If `read` returns -1 with EINTR, both the present and the new code reach `continue`. A successful call returns 8 and takes the same path as before, so the existing smoke run should pass unchanged. A test of the failures would have to make the descriptor invalid, then pin down the exit status and the message prefix.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,7 +44,15 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (_sleeping.load(std::memory_order_relaxed) && _sleeping.exchange(false)) {
       const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = write(_fd, &one, sizeof one);
+      ssize_t n = 0;
+      do {
+        n = write(_fd, &one, sizeof one);
+      } while (n < 0 && errno == EINTR);
+      // The flag is already cleared: no later post would wake the consumer.
+      if (n < 0) {
+        std::perror("qel_bench: eventfd write failed");
+        std::_Exit(4);
+      }
     }
   }
   void Run() override {
@@ -57,7 +66,13 @@
         if (n == 0) {
           // A producer that saw the flag clears it and writes the eventfd.
           std::uint64_t value = 0;
-          [[maybe_unused]] const ssize_t r = read(_fd, &value, sizeof value);
+          const ssize_t r = read(_fd, &value, sizeof value);
+          // A signal only makes the loop look at the queue again; after any
+          // other error it would poll instead of sleeping.
+          if (r < 0 && errno != EINTR) {
+            std::perror("qel_bench: eventfd read failed");
+            std::_Exit(4);
+          }
           continue;
         }
         // Awake again; a producer that already cleared the flag leaves a
